When a section's rectangle is narrower or lower than its corner images, DrawCornerImages paints outside that rectangle. A right or bottom corner starts before the left or top edge, and a left or top corner runs past the right or bottom edge. An empty rectangle gets corners painted around it too. This overwrites neighbouring pixels in the bitmap that do not belong to the section. Corner images should change pixels only inside the rectangle they are given, and the part that remains should keep its present position. DrawMaskImage should draw as it does today.

DrawCornerImages works out the top-left point of each corner mask and then calls DrawMaskImage with that point. For a right corner, x is rect.Right minus the frame width, and for a bottom corner, y is rect.Bottom minus the frame height. A left or top corner starts at rect.Left or rect.Top. Nothing compares the frame size with the size of rect, and rect is not passed on, so the drawing code cannot know where the section ends.

At the other end, DrawMaskImage builds a frame-sized area at the point and passes that same area to TileMaskPiece as the clip. The only limits left are then the frame itself and the edges of the two bitmaps. That is right for a glyph drawn at a free point, but wrong for a corner that belongs to a rectangle. The section painter and the Win32 painting code both pass a rectangle together with a bitmap, and that bitmap can probably hold other content beside the rectangle, which a spilling corner overwrites.

Take rect {90, 0, 100, 40} with corner frames of 16 by 16. The top right corner gets x 84, so the present code can change columns 84 to 99, and columns 84 to 89 lie outside the rectangle. The top left corner gets x 90 and reaches column 105, which is six columns too far. With rect as the clip, both corners are limited to columns 90 to 99. The right corner still starts at x 84, so its source columns 6 to 15 land exactly where they land today.

An empty rectangle shows the same fault more plainly. With rect {20, 20, 20, 20} and the same frame size, the bottom right corner gets the point (4, 4), and the present code paints a 16 by 16 block although the section has no pixels. With rect as the clip, no pixel qualifies and the bitmap stays as it was. An inverted rectangle contains no pixels either, so it gives the same result without a special check.

TileMaskPiece already takes the area and the clip as separate arguments, so the fix is to stop passing the area twice. I move the drawing body into a file-local function, DrawClippedFrame, which receives the clip. DrawCornerImages passes ToArea(rect) to it. The area must stay the full frame: TileMaskPiece puts the first copy of the tile at the area's top-left corner, so an area cut down to rect would shift the picture of a right or bottom corner instead of cutting it.

I also considered skipping a corner that does not fit, but a section one pixel too narrow would then lose its corners completely. Adding a clip parameter to DrawMaskImage would change a declaration that other files use, for a need that only the corners have. DrawMaskImage therefore keeps its signature and passes the whole bitmap as the clip. TileMaskPiece never writes outside the bitmap, so this clip excludes nothing that is drawn today, and a negative point is still cut together with its source.

The clip does not settle what happens when two corners overlap inside a small rectangle. They still both draw there, and the later one covers the earlier one wherever its pixels are not transparent. The range check before the call also stays, because the point is still narrowed to 32 bits. The comment at the top of the file needs to name the function that now chooses the mix, and to say that corners are cut at the rectangle.

A test should use a rectangle smaller than the corner frames in both directions, and check that every pixel outside it is unchanged while the pixels inside match the unshifted part of each frame. A second case should pass an empty rectangle in the middle of the bitmap and expect no change at all. A rectangle large enough for its corners should give the same pixels as before, and DrawMaskImage at a negative point should too.

@@ -1,10 +1,10 @@
 /*
  * Draws one state frame of a skin mask at a point, and a section's four corner images in the
- * corners of a rectangle. DrawMaskImage finds a drawable mask and its picture, picks the frame for
- * the state, and chooses how picture pixels mix with the destination and what transparent pixels
- * become. It then hands one frame-sized tile to TileMaskPiece, which does all the clipping.
- * DrawCornerImages places each corner mask and calls DrawMaskImage in mode 1, with the bitmap as
- * its own background.
+ * corners of a rectangle. DrawClippedFrame finds a drawable mask and its picture, picks the frame
+ * for the state, and chooses how picture pixels mix with the destination and what transparent
+ * pixels become. It then hands one frame-sized tile to TileMaskPiece, which does all the clipping.
+ * DrawMaskImage lets the frame cover any part of the bitmap. DrawCornerImages places each corner
+ * mask and draws it in mode 1, cut at the rectangle, with the bitmap as its own background.
  */
 #include "render/mask_image.h"
 
@@ -14,8 +14,13 @@
 
 namespace kalvo {
 
-void DrawMaskImage(TBitmap& bitmap, TPoint point, int state, const BackgroundInfo& background,
-                   const TsSkinModel& skin, int mask_index, int draw_mode) {
+namespace {
+
+// Draws one state frame of a mask with its top-left corner at `point`, as DrawMaskImage does, but
+// changes only pixels inside `clip`. The clip cuts the frame and does not move it.
+void DrawClippedFrame(TBitmap& bitmap, TPoint point, const TArea& clip, int state,
+                      const BackgroundInfo& background, const TsSkinModel& skin, int mask_index,
+                      int draw_mode) {
     const TsMaskData* mask = DrawableMask(skin, mask_index);
     const TBitmap* picture = mask ? MaskPicture(skin, *mask) : nullptr;
     if (!picture)
@@ -41,12 +46,22 @@
     else if (!mask->Image)
         mix = pmAverage;
 
-    // Held in 64 bits, so point plus frame size cannot overflow. The area is also its own clip,
-    // and a tile as large as the area is drawn once.
+    // Held in 64 bits, so point plus frame size cannot overflow. A tile as large as the area is
+    // drawn once. The area stays the whole frame even where the clip is smaller, because the tile
+    // starts at the area's top-left corner.
     const TArea area{point.X, point.Y, point.X + frame.Width, point.Y + frame.Height};
-    TileMaskPiece(bitmap, area, area, *picture,
+    TileMaskPiece(bitmap, area, clip, *picture,
                   {frame.Left, frame.Top, frame.Left + frame.Width, frame.Top + frame.Height},
                   MaskRowOffset(*mask), mix, transparent);
+}
+
+} // namespace
+
+void DrawMaskImage(TBitmap& bitmap, TPoint point, int state, const BackgroundInfo& background,
+                   const TsSkinModel& skin, int mask_index, int draw_mode) {
+    // Only the bitmap's own edges cut the frame.
+    DrawClippedFrame(bitmap, point, {0, 0, bitmap.Width(), bitmap.Height()}, state, background,
+                     skin, mask_index, draw_mode);
 }
 
 void DrawCornerImages(TBitmap& bitmap, const TRect& rect, int state, const TsSkinModel& skin,
@@ -67,15 +82,18 @@
             continue;
         const TMaskFrameRect frame = MaskFrameRect(*mask, 0);
         // Right and bottom corners are aligned by the width and height of frame 0, and every frame
-        // of a mask has that size. Example: Right 100 and a frame 16 wide give x 84.
+        // of a mask has that size. Example: Right 100 and a frame 16 wide give x 84. With Left 90
+        // that corner starts outside the rectangle, and columns 84 to 89 are cut off.
         const std::int64_t x = corner.Right ? std::int64_t(rect.Right) - frame.Width : rect.Left;
         const std::int64_t y = corner.Bottom ? std::int64_t(rect.Bottom) - frame.Height : rect.Top;
         // The point is narrowed to 32 bits below, so a corner whose coordinates leave that range
         // is skipped.
         if (!FitsRect({x, y, x, y}))
             continue;
-        DrawMaskImage(bitmap, {std::int32_t(x), std::int32_t(y)}, state, itself, skin, corner.Index,
-                      1);
+        // A corner larger than the rectangle reaches beyond it. Only the part inside is drawn,
+        // and none at all when the rectangle is empty.
+        DrawClippedFrame(bitmap, {std::int32_t(x), std::int32_t(y)}, ToArea(rect), state, itself,
+                         skin, corner.Index, 1);
     }
 }
 
